When Download fails, its error often names the wrong cause. A 404 or 503 whose page is larger than `maxBodyBytes` comes back as "answer larger than ...". If a write to the file fails during the transfer, the caller gets curl's general write error with no file name. The error page itself also lands in the target file. A failed download should say "answer 404" as soon as such a page starts arriving, keep that page out of the file, and name the file that could not be written. Send must keep returning error bodies as it does today.

Write is the only place that knows why it ended a transfer early, and today it passes on just one of its two reasons. When `received` goes past `limit`, it sets `tooLarge` and returns 0. When `std::fwrite` takes fewer bytes than it was given, it also returns 0 but notes nothing. To curl both look the same: a chunk was not accepted, so the transfer ends with a general write error.

Perform then tests `sink.tooLarge` first and otherwise falls back to `curl_easy_strerror(code)`. So a file that stops accepting data halfway through a download yields curl's own wording for a write error. Download does have a good text for this, `cannot write "..."` with the file name, but it uses it only when the file cannot be opened, or when `std::fclose` fails and no error has been set yet. A failure inside `std::fwrite` has already filled `response.error`, so the better text never gets a chance.

The second problem is the status. Download turns an answer outside 2xx into `answer 404`, but only at the very end and only if `response.error` is still empty. Until then the error page is treated like the wanted file: it is written to disk and counted against the limit. If the page is too large, or the connection times out or breaks while it arrives, that later event takes the error text and the HTTP status no longer appears in it.

Take a limit of 10 and a 404 whose page arrives as two chunks of 6 bytes. Under the present code the first chunk goes into the file and `received` becomes 6. The second chunk takes `received` to 12, sets `tooLarge`, and the caller reads "answer larger than 10 bytes" with 6 bytes of an HTML page in the target file. The status field probably still holds 404, but the text points to a limit that has nothing to do with the failure.

With the change, Write looks at the status before it counts or stores anything. On the first chunk of 6 bytes it finds 404, records that the answer is refused, and returns 0. `received` stays at 0, no byte reaches the file, and Perform produces "answer 404". The same 12 bytes with status 200 still break the limit on the second chunk, and they still give "answer larger than 10 bytes" with 6 bytes stored.

The cause common to both problems is that one bool cannot carry several reasons. I could add a second and a third bool next to `tooLarge`, but Write ends a transfer for exactly one reason, and separate flags would allow combinations that cannot occur. A small enum, `Stop`, with a value for "Write did not end it", states this directly. `EndTransfer` sets the reason and returns the 0 that curl needs, so the branches that end a transfer cannot forget to record why.

For the status I considered correcting only the end of Download, letting any status outside 2xx override whatever error is there. That would fix the text, but the error page would still be written to disk, and up to `maxBodyBytes` of it would still be transferred for nothing. It would also replace a genuine timeout or a cancellation with a status whenever the headers happened to arrive first. Deciding at the first chunk of the body avoids both problems.

Write therefore needs the status while the transfer is running. I could parse the status line in the header callback, but curl has already done that work, and Perform already reads `CURLINFO_RESPONSE_CODE` through `curl_easy_getinfo`. Asking the same question from inside the write callback is ordinary libcurl use, and by the time body data arrives the final status is known. The Sink only has to carry the function table and the handle, and Perform sets both just before it registers Write. They are used during the transfer alone, so it does not matter that the handle is freed afterwards.

The refusal must apply to downloads only. The event outbox, the push messaging and the remote config all call Send, and the body of an error answer may well be useful to them. `RefusesAnswer` returns false at once when the Sink has no `file`, so a string Sink keeps collecting error bodies under the same limit as before. The cross-ads download is the caller of Download, and it gets a clearer error and no stray page in its partial file.

The texts themselves stay what they are. "answer larger than N bytes" now takes N from `sink.limit`, which Download fills from `request.maxBodyBytes`, and Send should do the same. "answer N" and the "cannot write" text each move into a helper, because both are now needed in Perform as well as in Download. The Sink gets a pointer to the path for that purpose; it points to Download's own parameter, which outlives the call to Perform.

For the file failure, suppose a chunk of 4096 bytes arrives and `std::fwrite` reports 1000 for a target called `pack.bin`. Today the caller sees curl's general write error. Afterwards Write records `FileFailed`, and the error reads `cannot write "pack.bin"`, the same words as when opening the file fails. If `std::fclose` fails as well, the first error is kept, and its text would be identical anyway.

The check at the end of Download has to stay. An error answer can have no body at all, and then Write may never be called, or may be called with zero bytes. In the first case curl reports success and the final check supplies "answer 404". In the second case returning 0 equals the byte count, so curl does not see an abort, but the reason is already recorded and Perform uses it. The comment there must change too, because it says that the error page has already been written to the file.

Some outcomes stay as they are on purpose. If the transfer times out or is cancelled before any body data arrives, Write has recorded nothing, and the error and `timedOut` still come from curl's code. If an error page does start arriving, the transfer ends right there, so a page that would later stall is reported by its status and `timedOut` remains false. That seems right to me, since the server did answer.

Tests should pin down a 404 with a page above the limit, expecting "answer 404", status 404 and an empty file, and a 404 with a page within the limit through Send, expecting the body to be returned. A 200 above the limit should keep its present text, and a 404 without a body should still give "answer 404". The failing write is harder to provoke portably; on Linux a download into `/dev/full` with a body larger than the stdio buffer would do it, and the error should name that path.

@@ -5,6 +5,9 @@
  * on the same thread: Write feeds the Sink, Header fills the Response and Progress polls the
  * cancel flag. The Sink, the Request and the Response therefore have to stay in place until
  * Perform is done with the handle.
+ *
+ * Write can end a transfer for several reasons, which curl reports as one and the same write
+ * error. It therefore leaves the reason in the Sink, and Perform makes the error text from that.
  */
 #include "engine/net/http_client.h"
 
@@ -18,29 +21,64 @@
 
 namespace {
 
-// Where the body goes: Send sets `text`, Download sets `file`. `received` also counts the chunk
-// that broke the limit, so it can exceed what was stored.
+// Why Write ended a transfer.
+enum class Stop {
+    None,        // Write did not end it; any failure is curl's own.
+    TooLarge,    // The body went past the limit.
+    Refused,     // A download was answered with a status outside 2xx.
+    FileFailed,  // The file did not take a whole chunk.
+};
+
+// Where the body goes: Send sets `text`, Download sets `file` and, for error texts, its `path`.
+// `received` also counts the chunk that broke the limit, so it can exceed what was stored.
+// Perform sets `lib` and `curl`, which are good only while the transfer runs.
 struct Sink {
     std::string* text = nullptr;
     std::FILE* file = nullptr;
+    const std::filesystem::path* path = nullptr;
     int64_t limit = 0;
     int64_t received = 0;
-    bool tooLarge = false;
+    const net_detail::Curl* lib = nullptr;
+    CURL* curl = nullptr;
+    Stop stop = Stop::None;
 };
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+std::string AnswerError(long status) { return "answer " + std::to_string(status); }
+
+std::string CannotWrite(const std::filesystem::path& file) {
+    return "cannot write \"" + file.string() + "\"";
+}
+
+// True when the body is an error page that must not reach the file. A string takes any body, since
+// callers of Send may want to read what the server says about a failure.
+bool RefusesAnswer(const Sink& sink) {
+    if (!sink.file) return false;
+    long status = 0;
+    sink.lib->curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    return !IsSuccess(status);
+}
+
+// Returns the byte count with which Write makes curl end the transfer.
+size_t EndTransfer(Sink& sink, Stop reason) {
+    sink.stop = reason;
+    return 0;
+}
 
 // curl takes any return value other than the byte count as a write error and aborts. The limit is
 // checked before storing: with a limit of 10 and two chunks of 6, `received` reaches 12, the
-// second chunk is dropped whole and 6 bytes remain.
+// second chunk is dropped whole and 6 bytes remain. The status comes before the limit, so that a
+// large error page is reported by its status and not by its size.
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
+    if (RefusesAnswer(*sink)) return EndTransfer(*sink, Stop::Refused);
     sink->received += static_cast<int64_t>(bytes);
-    if (sink->received > sink->limit) {
-        sink->tooLarge = true;
-        return 0;  // ends the transfer
-    }
+    if (sink->received > sink->limit) return EndTransfer(*sink, Stop::TooLarge);
     if (sink->text) sink->text->append(data, bytes);
-    if (sink->file && std::fwrite(data, 1, bytes, sink->file) != bytes) return 0;
+    if (sink->file && std::fwrite(data, 1, bytes, sink->file) != bytes)
+        return EndTransfer(*sink, Stop::FileFailed);
     return bytes;
 }
 
@@ -75,6 +113,21 @@
     return cancel->load() ? 1 : 0;
 }
 
+// The error text for a transfer that Write ended; empty when it did not.
+std::string DescribeStop(const Sink& sink, long status) {
+    switch (sink.stop) {
+        case Stop::TooLarge:
+            return "answer larger than " + std::to_string(sink.limit) + " bytes";
+        case Stop::Refused:
+            return AnswerError(status);
+        case Stop::FileFailed:
+            return CannotWrite(*sink.path);
+        case Stop::None:
+            break;
+    }
+    return {};
+}
+
 Response Perform(const Request& request, Sink& sink) {
     Response response;
     // Checked first, so a bad address neither loads libcurl nor creates a handle.
@@ -101,6 +154,9 @@
     lib->curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     lib->curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
     lib->curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+    // Write asks the handle for the status before it lets a body into a file.
+    sink.lib = lib;
+    sink.curl = curl;
     lib->curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     lib->curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     lib->curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Header);
@@ -127,8 +183,8 @@
     lib->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     // Tested before `code`, since curl itself only knows that Write failed and would report a
     // general write error.
-    if (sink.tooLarge) {
-        response.error = "answer larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+    if (sink.stop != Stop::None) {
+        response.error = DescribeStop(sink, response.status);
     } else if (code != CURLE_OK) {
         response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
         response.error = lib->curl_easy_strerror(code);
@@ -171,21 +227,21 @@
     Response response;
     std::FILE* out = std::fopen(file.string().c_str(), "wb");
     if (!out) {
-        response.error = "cannot write \"" + file.string() + "\"";
+        response.error = CannotWrite(file);
         return response;
     }
     Sink sink;
     sink.file = out;
+    sink.path = &file;
     sink.limit = request.maxBodyBytes;
     response = Perform(request, sink);
     // Closing flushes buffered data, so a full disk may show up only here. An earlier error is
     // kept, being nearer the cause.
-    if (std::fclose(out) != 0 && response.error.empty())
-        response.error = "cannot write \"" + file.string() + "\"";
-    // For curl a 404 is a completed transfer, its page already written to the file; this turns it
-    // into an error.
-    if (response.error.empty() && (response.status < 200 || response.status >= 300))
-        response.error = "answer " + std::to_string(response.status);
+    if (std::fclose(out) != 0 && response.error.empty()) response.error = CannotWrite(file);
+    // Write refuses the page of a 404, but a 404 without a body may never get there, and for curl
+    // it is a completed transfer; this turns it into an error.
+    if (response.error.empty() && !IsSuccess(response.status))
+        response.error = AnswerError(response.status);
     return response;
 }
 
